The weather tiles read badly with a screen reader. Each icon is exposed under its icon font ligature name, so an English word such as "thermostat" is announced before the German caption. The code means to prevent this, but its attempt has no effect. In addition, nothing tells assistive technology which caption belongs to which value. The icons should no longer expose a name, and each caption should be exposed as the label of its value. The tiles should keep their look, including icon font, size and style sheet colour, and setValues should work as before.

Each tile is built in addTile from three pieces: a QLabel holding the icon, a caption label, and an ElidedLabel for the value. The icon comes from a ligature font, so the QLabel text is the ligature name itself, and MaterialIcon::font(30) turns that word into a picture on screen. Visually this is fine. For assistive technology the label is still an ordinary text label whose text is an English identifier.

The existing code tries to deal with this by calling glyph->setAccessibleName(QString()). That call does nothing useful. An empty accessible name is already the default, and Qt treats it as "no name set" rather than "expose no name". For a QLabel, the accessibility interface then falls back to the label's text. The intention is therefore visible in the code, but the result is the very name it wants to suppress.

Take a tile built with the icon "thermostat" and the label "Temperatur", and suppose its value is set to "12 °C". With the present lines, the accessible names inside the tile are "thermostat", "Temperatur" and "12 °C". With the new lines, the icon's name is empty, and the other two names are unchanged. A tile with the icon "cloud" and the label "Lage" behaves the same way: "cloud" is exposed today and disappears afterwards.

The cause is that the ligature name is stored as label text, so that is what I change. A small QLabel subclass in the anonymous namespace, DecorativeIcon, keeps the ligature name in its own member, leaves the QLabel text empty and paints the name itself. The fallback to the text still happens, but it finds an empty string. The useless setAccessibleName call can then go.

I consider two shorter routes and reject both. Setting the accessible name to a space or an invisible character would defeat the fallback, but it leaves a node with a strange non-empty name, and screen readers may handle that differently. Setting it to the caption would make the caption be read twice. MaterialIcon::icon could also supply a pixmap, but it needs a fixed QColor, whereas the weatherIcon object name suggests that the colour probably comes from a style sheet. Painting the glyph through the widget's palette keeps that link.

Deriving from QLabel rather than QWidget is deliberate. The subclass has no Q_OBJECT macro, so its meta object is still that of QLabel, and a style sheet selector written as QLabel with the weatherIcon object name keeps matching. The object name and the font call in addTile stay where they are. The base paintEvent runs first, so a frame or box from a style sheet is still drawn. After that, drawItemText uses the palette, the enabled state and the foreground role of the widget, so the icon follows a colour set through a style sheet.

An empty QLabel would report a size hint with no room for the glyph, so the subclass has to supply its own. It measures the ligature name with the widget's font metrics, which apply the ligature just as they do when the text is drawn, and adds the contents margins. It calls ensurePolished beforehand, because a style sheet can still alter the font or the margins. The minimum size hint returns the same value, so the icon is not squeezed when the row becomes narrow. Since the contents rectangle then matches the measured glyph, centred drawing should put the icon where the label text sits today.

The second half of the problem is the pairing of caption and value. They are separate labels in a vertical layout, and at present only their position says that they belong together. Calling setBuddy on the caption with the value as its buddy makes Qt expose a label relation between the two. The value's own accessible name is not affected, which matters because ElidedLabel promises assistive technology the whole text even when the visible text is cut. How much of the relation is announced still depends on the screen reader.

A buddy can also have side effects through mnemonics: an ampersand in the caption would turn into a shortcut once a buddy is set. The captions contain no ampersand, so no shortcut appears and the visible text stays as it is. A caption added later with a literal ampersand would have to double it.

Nothing changes for the code that uses the panel. The tactic monitor view passes three strings to setValues, and addTile still returns the same ElidedLabel for each of them. One difference can be observed from outside: text() on the icon label is now empty. Code or a test that finds the weatherIcon label and reads its text would notice this, and I consider that unlikely but worth a quick search. The comment at the top of the file gets a sentence about what assistive technology receives, so that nobody later puts the ligature name back as label text.

A test should build the panel, find the labels named weatherIcon, query their accessible interfaces and check that the Name text is empty. It should also check that each icon has a non-empty size hint, because a missing override would make the icon collapse without any error. For the pairing, it is enough that the buddy of each caption is the weatherValue label in the same tile. After a call to setValues, the accessible name of each value should still be the full string that was passed in.

@@ -3,20 +3,57 @@
  * line at the bottom. The constructor creates the tiles through addTile, which returns the label
  * for each value, and setValues later writes into these labels. The panel fetches and formats
  * nothing: it shows the strings it is given, and the values stay blank until the first call.
+ * Assistive technology gets the caption of a tile as the label of its value. The icons are
+ * decoration and expose no name.
  */
 #include "ui/tactic_monitor/weather_panel.h"
 
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvorn {
 
 namespace {
+// Draws one icon of the icon font without exposing its ligature name. A QLabel without an
+// accessible name reports its text instead, so the text stays empty here and the ligature name is
+// only painted. Still a QLabel, so that style sheet rules for labels keep matching.
+class DecorativeIcon : public QLabel {
+public:
+    DecorativeIcon(const QString& ligature, QWidget* parent) : QLabel(parent), m_ligature(ligature) {}
+
+    // The empty label text would leave no room for the icon.
+    QSize sizeHint() const override {
+        // A style sheet can still change the font and the margins.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(0, m_ligature) +
+               QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Draws the frame and the style sheet box; there is no label text to draw.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The palette carries the colour that a style sheet sets.
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              m_ligature, foregroundRole());
+    }
+
+private:
+    const QString m_ligature;
+};
+
 const QString kHeading = QStringLiteral("METEO LIVE");
 const QString kTemperature = QStringLiteral("Temperatur");
 const QString kCondition = QStringLiteral("Lage");
@@ -66,10 +103,10 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
 
-    auto* glyph = new QLabel(icon, tile);
+    // Not a plain QLabel: that would have the ligature name read out before the caption.
+    auto* glyph = new DecorativeIcon(icon, tile);
     glyph->setObjectName(QStringLiteral("weatherIcon"));
     glyph->setFont(MaterialIcon::font(30));
-    glyph->setAccessibleName(QString());
     row->addWidget(glyph, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -78,6 +115,9 @@
     caption->setObjectName(QStringLiteral("mutedText"));
     auto* value = new ElidedLabel(QString(), tile);
     value->setObjectName(QStringLiteral("weatherValue"));
+    // Tells assistive technology which value the caption describes. With a buddy set, an ampersand
+    // in the caption would become a shortcut.
+    caption->setBuddy(value);
     texts->addWidget(caption);
     texts->addWidget(value);
     // The stretch of 1 gives the texts all the width that the icon leaves.
